The self-test of the user's hands promises that clicks arrive with click counts and modifiers, but its press counter only notes how many left presses came and the last click count. A click at the wrong place, a lost release, a dropped Shift or Control, a right click or a pointer move would all go unnoticed. Please have the tests check where a click lands, that press and release both arrive, which button was used, that Shift and Control are held and then let go, and that a move presses nothing. Every GUI test relies on these steps.

The helper widget in this self-test, PressCounter, is an FXFrame with a message map of one entry: SEL_LEFTBUTTONPRESS goes to onPress. That handler increments presses and copies click_count from the FXEvent into lastClicks. Everything else the event carries is dropped, and every other kind of pointer event has no entry in this map. So the tests can learn two numbers about the pointer and no more.

The opening comment claims more than that. It says clicks and keys arrive where a user's would, with click counts and modifiers. For clicks, only the counts can be checked with the present widget. The modifiers argument of guitest::user::click, the coordinates, the release, rightClick and move leave no trace in it that an assertion could read.

This matters because guitest::user is the layer that GUI tests act through. If click stopped holding Control, a test of multiple selection in a list would fail far from the cause, or would pass for the wrong reason. The self-test is the right place to catch such a fault, since here the widget under the pointer is ours and can say exactly what it received.

Two inputs show the gap. Take click(counter, 12, 7, 1, SHIFTMASK) on a fresh widget. Today it leaves presses at 1 and lastClicks at 1, which is also the result of a plain click at any other place in the frame. Take rightClick(counter, 20, 9): presses and lastClicks both stay 0, so a right click that arrives looks the same as one that is lost.

I want the widget to keep what it was given, so it becomes PointerRecorder. Each button event is stored as a ButtonEvent with its type, its window coordinates, its held modifiers and its click count, in order of arrival. With that, the first example gives two entries, SEL_LEFTBUTTONPRESS and SEL_LEFTBUTTONRELEASE, both at 12, 7 and both with SHIFTMASK. The second gives SEL_RIGHTBUTTONPRESS and SEL_RIGHTBUTTONRELEASE at 20, 9.

The alternative that the present code suggests is more counters beside presses: rightPresses, releases, lastState and so on. I decide against it because separate counters lose the order of events, and a "last" value hides what came before it. A double click whose first press lost its modifier would still look right in lastState. A vector costs one more include and lets a test compare a whole sequence in one assertion.

One handler can serve all four button messages, because the selector carries the type and FXSELTYPE extracts it. The state field needs a mask. It may also hold bits for pressed buttons, which typically differ between press and release, and for locks such as Num Lock. Keeping only SHIFTMASK, CONTROLMASK and ALTMASK makes the stored value directly comparable to the modifiers a test asked for.

Moves are treated differently. The toolkit may merge motion events that are waiting, and a click moves the pointer too, so the number of motions is not something a test should depend on. What guitest::user::move promises is that the pointer ends at the given place. The recorder therefore keeps only lastX and lastY, both starting at -1, a value that no move inside the widget can produce. A move to 30, 15 that never arrives is then visible as -1, -1.

The existing click count test has to keep its strength. Today it checks two presses with a last count of 1, then four presses with a last count of 2. Comparing the list of counts, first 1, 1 and then 1, 1, 1, 2, contains both of those facts. It also pins the first single click and the first press of the double click, which no check reads at present.

For the place of a click, I pin exact coordinates when the test names them, since the pointer is put at window coordinates and the event reports window coordinates. The overload without coordinates is promised to hit the middle. There I allow one pixel either way, because "middle" does not say how the centre of an even width is rounded, and a test should not turn an unstated detail into a rule.

Modifiers need three kinds of check. Shift, Control and both together must be present on the press and on the release, because they are to be held for the whole click. A plain click afterwards must show none, because a key left down would spoil every later step. A double click with Control must show it on all four events and still count 1, 2. I give that one its own test, so that it starts on a fresh widget and no earlier click at the same point can influence its counts.

I leave Alt out of the clicks that are sent, although the recorder would show it. The tests may run under a window manager, and many of those take a click with Alt for moving the window, so the event might never reach the widget. Such a failure would say nothing about guitest. Shift and Control carry no such risk in ordinary setups.

The test that clicks a text field gains a small check as well: the recorder in the same window must have no button events afterwards. That fits the promise that a click arrives where a user's would, because it says the click did not also reach a neighbour. The fixture member takes the name recorder, as counter would no longer describe it, and the comments on the file and the fixture follow.

All of the expectations rest on what guitest.h promises for these functions or on what the widget receives from the toolkit, so the support code should need no change. The widget lives inside this test's anonymous namespace, so its new name affects no other file. The one thing still to be checked by running is the ordinary delivery of SEL_MOTION to an enabled frame, which the toolkit very probably does in the same way as for presses.

@@ -1,5 +1,6 @@
-// The user's hands of the GUI tests: clicks and keys sent through the X server arrive where
-// a user's would, by the toolkit's focus chain, with click counts and modifiers.
+// The user's hands of the GUI tests: clicks, pointer moves and keys sent through the X server
+// arrive where a user's would, the keys by the toolkit's focus chain, the clicks with their
+// button, place, click counts and modifiers.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -8,45 +9,79 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "guitest.h"
 
 namespace {
 
-// Counts the presses of the left button and the clicks each reported.
-class PressCounter : public FXFrame {
-  FXDECLARE(PressCounter)
+// One press or release of a mouse button, as the widget under the pointer got it.
+struct ButtonEvent {
+  FXuint type;  // SEL_LEFTBUTTONPRESS, SEL_LEFTBUTTONRELEASE or those of the right button
+  FXint x, y;
+  FXuint modifiers;  // those of SHIFTMASK, CONTROLMASK and ALTMASK that were held
+  FXint clicks;
+};
+
+// Records the presses and releases of the left and the right button, and where a move ended.
+class PointerRecorder : public FXFrame {
+  FXDECLARE(PointerRecorder)
 protected:
-  PressCounter() = default;
+  PointerRecorder() = default;
 
 public:
-  int presses = 0;
-  int lastClicks = 0;
-  PressCounter(FXComposite *p) : FXFrame(p, FRAME_SUNKEN | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT, 0, 0, 80, 40) {
+  std::vector<ButtonEvent> buttons;  // in the order they came
+  FXint lastX = -1, lastY = -1;      // of the last move
+  PointerRecorder(FXComposite *p) : FXFrame(p, FRAME_SUNKEN | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT, 0, 0, 80, 40) {
     enable();
   }
-  long onPress(FXObject *, FXSelector, void *ptr) {
-    presses++;
-    lastClicks = static_cast<FXEvent *>(ptr)->click_count;
+  long onButton(FXObject *, FXSelector sel, void *ptr) {
+    const auto *event = static_cast<FXEvent *>(ptr);
+    const FXuint held = event->state & (SHIFTMASK | CONTROLMASK | ALTMASK);
+    buttons.push_back({FXSELTYPE(sel), event->win_x, event->win_y, held, event->click_count});
     return 1;
   }
-};
-FXDEFMAP(PressCounter) PressCounterMap[] = {FXMAPFUNC(SEL_LEFTBUTTONPRESS, 0, PressCounter::onPress)};
-FXIMPLEMENT(PressCounter, FXFrame, PressCounterMap, ARRAYNUMBER(PressCounterMap))
-
-// A window with two text fields and a press counter.
+  long onMove(FXObject *, FXSelector, void *ptr) {
+    lastX = static_cast<FXEvent *>(ptr)->win_x;
+    lastY = static_cast<FXEvent *>(ptr)->win_y;
+    return 1;
+  }
+  // The types of the recorded events, in order.
+  std::vector<FXuint> types() const {
+    std::vector<FXuint> result;
+    for (const ButtonEvent &event : buttons) result.push_back(event.type);
+    return result;
+  }
+  // The click counts that the presses of the left button reported, in order.
+  std::vector<FXint> pressClicks() const {
+    std::vector<FXint> result;
+    for (const ButtonEvent &event : buttons)
+      if (event.type == SEL_LEFTBUTTONPRESS) result.push_back(event.clicks);
+    return result;
+  }
+};
+FXDEFMAP(PointerRecorder) PointerRecorderMap[] = {
+    FXMAPFUNC(SEL_LEFTBUTTONPRESS, 0, PointerRecorder::onButton),
+    FXMAPFUNC(SEL_LEFTBUTTONRELEASE, 0, PointerRecorder::onButton),
+    FXMAPFUNC(SEL_RIGHTBUTTONPRESS, 0, PointerRecorder::onButton),
+    FXMAPFUNC(SEL_RIGHTBUTTONRELEASE, 0, PointerRecorder::onButton),
+    FXMAPFUNC(SEL_MOTION, 0, PointerRecorder::onMove),
+};
+FXIMPLEMENT(PointerRecorder, FXFrame, PointerRecorderMap, ARRAYNUMBER(PointerRecorderMap))
+
+// A window with two text fields and a pointer recorder.
 class UserTest : public ::testing::Test {
 protected:
   FXMainWindow *window = nullptr;
   FXTextField *first = nullptr;
   FXTextField *second = nullptr;
-  PressCounter *counter = nullptr;
+  PointerRecorder *recorder = nullptr;
   void SetUp() override {
     window = guitest::newWindow("user", 400, 200);
     auto *box = new FXVerticalFrame(window, LAYOUT_FILL_X | LAYOUT_FILL_Y);
     first = new FXTextField(box, 20);
     second = new FXTextField(box, 20);
-    counter = new PressCounter(box);
+    recorder = new PointerRecorder(box);
     guitest::showWindow(window);
   }
   void TearDown() override {
@@ -60,6 +95,7 @@
   ASSERT_TRUE(guitest::user::waitForFocus(second));
   guitest::user::type("Gehalt 12,50 (Mai)");
   EXPECT_STREQ("Gehalt 12,50 (Mai)", second->getText().text());
+  EXPECT_TRUE(recorder->buttons.empty());  // the click went to the field alone
   EXPECT_STREQ("", first->getText().text());
 }
 
@@ -80,14 +116,62 @@
   EXPECT_STREQ("", first->getText().text());  // the whole text was selected on focus
 }
 
+TEST_F(UserTest, AClickPressesAndReleasesAtItsPlace) {
+  guitest::user::click(recorder, 12, 7);
+  EXPECT_EQ((std::vector<FXuint>{SEL_LEFTBUTTONPRESS, SEL_LEFTBUTTONRELEASE}), recorder->types());
+  for (const ButtonEvent &event : recorder->buttons) {
+    EXPECT_EQ(12, event.x);
+    EXPECT_EQ(7, event.y);
+  }
+  recorder->buttons.clear();
+  guitest::user::click(recorder);  // without a place: the middle
+  ASSERT_EQ(2u, recorder->buttons.size());
+  EXPECT_NEAR(recorder->getWidth() / 2, recorder->buttons[0].x, 1);
+  EXPECT_NEAR(recorder->getHeight() / 2, recorder->buttons[0].y, 1);
+}
+
 TEST_F(UserTest, ClicksCountAsTheyWereMeant) {
-  guitest::user::click(counter);
-  guitest::user::click(counter);
-  EXPECT_EQ(2, counter->presses);
-  EXPECT_EQ(1, counter->lastClicks);  // two single clicks stay single
-  guitest::user::doubleClick(counter, 10, 10);
-  EXPECT_EQ(4, counter->presses);
-  EXPECT_EQ(2, counter->lastClicks);
+  guitest::user::click(recorder);
+  guitest::user::click(recorder);
+  EXPECT_EQ((std::vector<FXint>{1, 1}), recorder->pressClicks());  // two single clicks stay single
+  guitest::user::doubleClick(recorder, 10, 10);
+  EXPECT_EQ((std::vector<FXint>{1, 1, 1, 2}), recorder->pressClicks());
+}
+
+TEST_F(UserTest, ARightClickUsesTheRightButtonAlone) {
+  guitest::user::rightClick(recorder, 20, 9);
+  EXPECT_EQ((std::vector<FXuint>{SEL_RIGHTBUTTONPRESS, SEL_RIGHTBUTTONRELEASE}), recorder->types());
+  for (const ButtonEvent &event : recorder->buttons) {
+    EXPECT_EQ(20, event.x);
+    EXPECT_EQ(9, event.y);
+  }
+}
+
+TEST_F(UserTest, ModifiersAreHeldForTheClickAndLetGoAfterIt) {
+  // The last case is a plain click: nothing of the clicks before it is still held.
+  const FXuint cases[] = {SHIFTMASK, CONTROLMASK, SHIFTMASK | CONTROLMASK, 0};
+  for (const FXuint modifiers : cases) {
+    SCOPED_TRACE(modifiers);
+    recorder->buttons.clear();
+    guitest::user::click(recorder, 10, 10, 1, modifiers);
+    EXPECT_EQ(2u, recorder->buttons.size());
+    for (const ButtonEvent &event : recorder->buttons) EXPECT_EQ(modifiers, event.modifiers);
+  }
+}
+
+TEST_F(UserTest, ADoubleClickHoldsItsModifiersThroughout) {
+  const FXuint modifiers = CONTROLMASK;
+  guitest::user::click(recorder, 10, 10, 2, modifiers);
+  EXPECT_EQ((std::vector<FXint>{1, 2}), recorder->pressClicks());
+  EXPECT_EQ(4u, recorder->buttons.size());
+  for (const ButtonEvent &event : recorder->buttons) EXPECT_EQ(modifiers, event.modifiers);
+}
+
+TEST_F(UserTest, AMoveEndsAtItsPlaceAndPressesNothing) {
+  guitest::user::move(recorder, 30, 15);
+  EXPECT_EQ(30, recorder->lastX);
+  EXPECT_EQ(15, recorder->lastY);
+  EXPECT_TRUE(recorder->buttons.empty());
 }
 
 TEST_F(UserTest, KeysGoToTheModalDialog) {
